The extraction plan's subfolder checks only use "\" between parts, although setup accepts "/" as well. Cover subfolders written with "/", both refused and accepted, so that a regression there shows. Refused lines should also be shown to add nothing to the plan's total size.

A file line's subfolder is hand-written text, so "/" is as likely in it as "\". The rules in `NameRules.h` say that both characters separate parts, and that `InstallSubfolder` joins the accepted parts with "\". The present cases use only "\" wherever a subfolder has a separator. If the splitting stopped recognising "/", these loops would still pass.

I extend the two existing loops instead of writing a separate test, because their assertions already say what matters: which lines are listed and what the note holds. In the refused loop, `../up`, `bin/../..`, `c:/windows`, `bin/NUL` and `a/.../b` repeat backslash cases with the other separator. The note must keep the text as written, so `bin/NUL` has to come back with its "/" and not as `bin\NUL`. That loop does not look at the total size at present. I add that check there, since a refused line that still counted its bytes would go unnoticed.

With the line `0,app.exe,../up` followed by `0,b.txt`, the plan should hold just `0,b.txt,,1`, the note should be `../up`, and the total should be 1, because the 5 bytes of `app.exe` are left out. For an accepted value, `Bin/Tools` on the `b.txt` line should give `0,b.txt,bin\tools,1` with an empty note. Neither input is tried by the present cases.

The remaining accepted values cover the edges of splitting. `a//b` has an empty part in the middle, `/bin` and `bin/` have one at either end, and `./` leaves nothing at all, so it lists as an empty subfolder. `a/b\c` mixes both separators and should list as `a\b\c`, which pins that the result uses a single separator. These expectations follow from the documented rules, so the program itself needs no change.

@@ -47,12 +47,15 @@
 TEST(ExtractionPlan, SubfoldersThatLeaveTheInstallFolderRefuseTheirLine) {
     const std::vector<ListedEntry> archive = {{"app.exe", 5, true}, {"b.txt", 1, true}};
     // Each bad subfolder drops only its own line: b.txt's line after it is still listed, and the
-    // note is the subfolder text exactly as written.
+    // note is the subfolder text exactly as written, a "/" between its parts included. The total
+    // is b.txt's 1 byte, without the 5 of the refused line.
     for (const char* subfolder :
-         {"..\\up", "bin\\..\\..", "c:\\windows", "data:x", "bin\\NUL", "com1.log", "a\\...\\b"}) {
+         {"..\\up", "bin\\..\\..", "c:\\windows", "data:x", "bin\\NUL", "com1.log", "a\\...\\b",
+          "../up", "bin/../..", "c:/windows", "bin/NUL", "a/.../b"}) {
         const ExtractionListing listed =
             ListEntriesToExtract({std::string("0,app.exe,") + subfolder, "0,b.txt"}, archive);
         EXPECT_EQ((std::vector<std::string>{"0,b.txt,,1"}), Lines(listed)) << subfolder;
+        EXPECT_EQ(1u, listed.listing.totalSize) << subfolder;
         EXPECT_EQ(subfolder, listed.refusalNote);
     }
     // Accepted subfolders are listed lower-cased, and an empty field after the comma lists as
@@ -74,7 +77,15 @@
                                                           {"a\\\\b", "a\\b"},
                                                           {"\\bin", "bin"},
                                                           {"bin\\.", "bin"},
-                                                          {".", ""}}) {
+                                                          {".", ""},
+                                                          // "/" separates too, listed as "\\".
+                                                          {"./Sounds", "sounds"},
+                                                          {"Bin/Tools", "bin\\tools"},
+                                                          {"a//b", "a\\b"},
+                                                          {"a/b\\c", "a\\b\\c"},
+                                                          {"/bin", "bin"},
+                                                          {"bin/", "bin"},
+                                                          {"./", ""}}) {
         const ExtractionListing plan =
             ListEntriesToExtract({std::string("0,b.txt,") + subfolder}, archive);
         EXPECT_EQ(std::vector<std::string>{std::string("0,b.txt,") + listed + ",1"}, Lines(plan))
